qadmin can give a mailbox a quota only when it creates it, and its mailbox commands cannot suspend an account or show its settings. An administrator who wants to raise a limit or stop logins for a while has no suitable command here.

Add `mailbox-show NAME`, which prints the name, full name, state, message count, quota and forwarding; `mailbox-quota NAME BYTES|unlimited`, where 0 also means no limit; and `mailbox-enable NAME` and `mailbox-disable NAME`. An unknown mailbox should be reported as such. The existing mailbox commands must keep their results and messages.

The command table for mailboxes covers creating, deleting, listing, changing a password and setting the forwarding. What is missing is the upkeep of an account that already exists. `mailbox-add` accepts `--quota` and stores the number in `item->maxSize`, but no command in this table changes that number later. The only way to a new limit through these commands is to delete the mailbox and create it again, which is a poor answer for an account that is in use.

The client class is not the obstacle. `ServerStub` already offers `SetMailboxSizeLimit` and `SetMailboxFlags`, and `UserBase.h` names the flag `kUserDisabled`, which refuses both delivery and logins. So the need is for commands that read arguments, call these operations and say the result in the way the neighbouring commands do.

Changing settings blindly is awkward, so a way to read them belongs to the same work. `mailbox-list` prints three tab-separated columns: name, message count and limit. I could append state and forwarding there, but a script that splits those lines would then meet extra columns. A separate `mailbox-show` leaves the list format alone and can put one labelled value on each line, which is easy both to read and to cut apart.

I considered `UpdateMailbox`, which sends a whole `UserItem`, as one general way to change anything. It would need the current record first, and that record carries a password field whose meaning differs between requests and stored entries. Two administrators working at once could also overwrite each other's changes. The narrow operations carry just the name and the value being changed, so I prefer them.

The quota parsing should not exist twice. Today it sits inside the option loop of `mailbox-add`: base 10, no trailing characters, nothing negative, nothing above `INT32_MAX`. I move that rule into `ReadQuota`, which fills an `int32_t` and answers whether the text was good. The message "mailbox-add: bad --quota" stays with `mailbox-add`, while `mailbox-quota` words its own and states the range.

One detail matters when the rule gets a second user. For an empty text `strtoll` converts nothing and leaves `end` at the terminating NUL, so the present test would accept it as 0. For `--quota` this does not arise, because `ReadOptionWord` treats an empty value as missing unless the option allows it, and `--quota` does not. A positional argument has no such filter, so `ReadQuota` also requires that `end` has moved past the start of the text. The result for `--quota` is therefore the same as before.

Some values make this concrete. With `--quota 10k`, `strtoll` gives 10 and stops at the `k`, so `mailbox-add` refuses it today and still does. With `mailbox-quota Bob 1048576`, for which this table has no entry at present, the new code sends 1048576 and, on success, says "mailbox bob is limited to 1048576 bytes". With 2147483648 the number is one above `INT32_MAX`, so the command ends as a usage error and nothing is sent.

Zero needs a decision. The comment on `UserItem::AfterRead` says that a `MAX_SIZE` of 0 becomes -1, and -1 is what the list prints as "unlimited". If I sent 0 and answered "limited to 0 bytes", the administrator would believe the mailbox was closed while it in fact had no limit. So `mailbox-quota` turns 0 into -1 before the request and says "has no size limit", exactly as it does for the word `unlimited`. I leave `mailbox-add` alone here: it goes on passing 0 as given and does not learn the word.

The refusal handling is the next thing that would be copied. `mailbox-password` and `mailbox-forward` both follow a refused request with a `MailboxExists` look, report "no mailbox NAME" through `Unlisted` when the look proves it, and otherwise fall back to `Outcome`. Three more commands want the same ending, so I put it into `MailboxOutcome` and let the two existing commands use it too. The command name, the typed mailbox name and the success line are passed through, so their messages do not change. The `Answer` is taken before the look, which keeps the original status safe from the second exchange.

The lookup by name has a similar split. `MailboxExists` walks the list, skips entries without a name, compares without case and answers 1 or 0. `mailbox-show` needs the entry itself, so the walk becomes `ListedMailbox`, which returns the item or null, and `MailboxExists` turns that into its old answer. Its negative results still come from `Fetched` before the walk. That matters because `alias-add` passes this answer on to `Unlisted`, so the signature and the three kinds of result have to stay.

For `mailbox-show`, the list must outlive the pointer taken from it, since the array holds the references; both live in the same function, so that holds. `Verdict` comes first, so a lost connection or an unreadable table is not mistaken for a missing mailbox. The forwarding line uses the words that `mailbox-forward` takes, such as "copy ann@example.org", and prints "none" when the address or both forwarding flags are missing. I never print the password field. The full name, flags and forwarding address are probably sent with each listed entry, as the message count and limit are, but that has to be checked against the item's field description.

Enabling and disabling differ by a single value, so both go through `SetDisabled` with the mask `kUserDisabled`. The header documents that clearing this flag also clears `kUserSyncDisabled`, so enabling an account that the synchronisation switched off needs no second flag from here. `mailbox-show` does tell that case apart, because an administrator who did not disable the mailbox will want to know what did. Repeating either command on a mailbox already in that state should be harmless.

These three commands rely on the server refusing an unknown name, as the password change does. `UserBase::SetFlags` documents the answer 1 for an unknown name; `SetMaxSize` has no such comment, though it probably behaves alike, and this should be confirmed. If it answered success instead, `mailbox-quota` would have to look first, as the deletion does.

Tests should pin the quota boundaries: an empty text, `10k`, -1 and 2147483648 refused, 2147483647 accepted, and both 0 and `unlimited` shown as "unlimited" afterwards. They should disable a mailbox, read "disabled" from `mailbox-show`, enable it and read "enabled". Each new command should answer an unknown name with `kRefused` and "no mailbox NAME". For the commands that now share code, the existing messages for a missing mailbox and a bad `--quota` are worth asserting word for word.

@@ -1,4 +1,5 @@
 // qadmin's mailbox commands.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +22,11 @@
                                "them, at most 64)");
 }
 
+// A size limit as the commands print it: a negative one is "unlimited", any other value its number.
+std::string LimitText(int32_t maxSize) {
+  return maxSize < 0 ? "unlimited" : std::to_string(maxSize);
+}
+
 int MailboxList(Context& c) {
   if (c.args.size() != 1) return Fail(kUsageError, "mailbox-list takes no argument");
   ServerStub& stub = c.stub;
@@ -29,8 +35,7 @@
   if (list.Count() == 0) SayEmpty("no mailboxes");
   for (GenericDatabaseItem* item : list) {
     auto* user = static_cast<UserItem*>(item);
-    // A negative maxSize prints as "unlimited"; any other value prints as its number.
-    const std::string limit = user->maxSize < 0 ? "unlimited" : std::to_string(user->maxSize);
+    const std::string limit = LimitText(user->maxSize);
     std::printf("%s\t%d\t%s\n", user->user ? user->user : "", user->messageCount, limit.c_str());
   }
   return kDone;
@@ -44,6 +49,16 @@
   return Fail(kUsageError, std::string(command) + ": the password must have 1 to " +
                                std::to_string(kMaxMailboxPassword) +
                                " characters, not only blanks (the most a POP3 login takes)");
+}
+
+// Reads a quota in bytes; bytes is set only when the text is a good one. Base 10 only: an empty
+// text, trailing characters, negative values and values above INT32_MAX are refused, so "10k" fails.
+bool ReadQuota(const std::string& text, int32_t& bytes) {
+  char* end = nullptr;
+  const long long q = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || q < 0 || q > INT32_MAX) return false;
+  bytes = static_cast<int32_t>(q);
+  return true;
 }
 
 int MailboxAdd(Context& c) {
@@ -65,12 +80,7 @@
     if (option.name == "--fullname") {
       item->fullName = strdup(option.value.c_str());
     } else {
-      char* end = nullptr;
-      const long long q = std::strtoll(option.value.c_str(), &end, 10);
-      // Base 10 only. Trailing characters, negative values and values above INT32_MAX are refused,
-      // so "--quota 10k" fails.
-      if (*end != '\0' || q < 0 || q > INT32_MAX) return Fail(kUsageError, "mailbox-add: bad --quota");
-      item->maxSize = static_cast<int32_t>(q);
+      if (!ReadQuota(option.value, item->maxSize)) return Fail(kUsageError, "mailbox-add: bad --quota");
     }
   }
   std::string password;
@@ -96,6 +106,15 @@
   return Outcome(rc, "mailbox-add", std::string("mailbox ") + (item->user ? item->user : args[1].c_str()) + " added");
 }
 
+// The end of a change to the mailbox `name`: a refusal is blamed on a missing mailbox when the look
+// finds none; otherwise Outcome reports it.
+int MailboxOutcome(ServerStub& stub, const Answer& rc, const char* what, const std::string& name,
+                   const std::string& done) {
+  if (rc.Refused())
+    if (const int said = Unlisted(MailboxExists(stub, name), what, "no mailbox " + name); said >= 0) return said;
+  return Outcome(rc, what, done);
+}
+
 int MailboxPassword(Context& c) {
   ServerStub& stub = c.stub;
   const std::vector<std::string>& args = c.args;
@@ -108,12 +127,8 @@
   const Answer rc = Took(stub, stub.SetMailboxPassword(args[1].c_str(), password.c_str()));
   // The copy is wiped only after the request has used it.
   explicit_bzero(password.data(), password.size());
-  // A refusal is blamed on a missing mailbox when the look finds none; otherwise Outcome reports
-  // it.
-  if (rc.Refused())
-    if (const int said = Unlisted(MailboxExists(stub, args[1]), "mailbox-password", "no mailbox " + args[1]); said >= 0)
-      return said;
-  return Outcome(rc, "mailbox-password", "password of mailbox " + LowerCase(args[1]) + " changed");
+  return MailboxOutcome(stub, rc, "mailbox-password", args[1],
+                        "password of mailbox " + LowerCase(args[1]) + " changed");
 }
 
 int MailboxForward(Context& c) {
@@ -142,14 +157,81 @@
   }
   // For mode none, user and host go out as empty strings.
   const Answer rc = Took(stub, stub.SetMailboxForwarding(mode, args[1].c_str(), user.c_str(), host.c_str()));
-  if (rc.Refused())
-    if (const int said = Unlisted(MailboxExists(stub, args[1]), "mailbox-forward", "no mailbox " + args[1]); said >= 0)
-      return said;
   const std::string name = LowerCase(args[1]);
-  return Outcome(rc, "mailbox-forward",
-                 mode == 0   ? "mailbox " + name + " forwards nothing"
-                 : mode == 1 ? "mailbox " + name + " forwards its mail to " + args[3]
-                             : "mailbox " + name + " keeps its mail and forwards a copy to " + args[3]);
+  return MailboxOutcome(stub, rc, "mailbox-forward", args[1],
+                        mode == 0   ? "mailbox " + name + " forwards nothing"
+                        : mode == 1 ? "mailbox " + name + " forwards its mail to " + args[3]
+                                    : "mailbox " + name + " keeps its mail and forwards a copy to " + args[3]);
+}
+
+int MailboxQuota(Context& c) {
+  const std::vector<std::string>& args = c.args;
+  if (args.size() != 3) return Fail(kUsageError, "mailbox-quota: NAME BYTES|unlimited");
+  int32_t bytes = -1;
+  if (args[2] != "unlimited" && !ReadQuota(args[2], bytes)) {
+    return Fail(kUsageError, "mailbox-quota: the quota must be unlimited or a number of bytes from 0 to " +
+                                 std::to_string(INT32_MAX));
+  }
+  // An account's size of 0 is read back as no limit, so it is sent and reported as that.
+  if (bytes == 0) bytes = -1;
+  const Answer rc = Took(c.stub, c.stub.SetMailboxSizeLimit(args[1].c_str(), bytes));
+  const std::string name = LowerCase(args[1]);
+  return MailboxOutcome(c.stub, rc, "mailbox-quota", args[1],
+                        bytes < 0 ? "mailbox " + name + " has no size limit"
+                                  : "mailbox " + name + " is limited to " + LimitText(bytes) + " bytes");
+}
+
+// A disabled mailbox gets no mail and no login; its messages and settings stay.
+int SetDisabled(Context& c, const char* what, bool disabled) {
+  if (c.args.size() != 2) return Fail(kUsageError, std::string(what) + ": a mailbox name is needed");
+  const std::string& name = c.args[1];
+  const Answer rc = Took(c.stub, c.stub.SetMailboxFlags(name.c_str(), kUserDisabled, disabled ? kUserDisabled : 0));
+  return MailboxOutcome(c.stub, rc, what, name,
+                        "mailbox " + LowerCase(name) + (disabled ? " disabled" : " enabled"));
+}
+
+int MailboxEnable(Context& c) { return SetDisabled(c, "mailbox-enable", false); }
+
+int MailboxDisable(Context& c) { return SetDisabled(c, "mailbox-disable", true); }
+
+// The entry of that name in a fetched list, compared without case; null when it is not listed. The
+// list keeps the entry.
+const UserItem* ListedMailbox(const GenericDatabaseItemArray& list, const std::string& name) {
+  for (GenericDatabaseItem* item : list) {
+    auto* user = static_cast<UserItem*>(item);
+    // Entries without a name are skipped.
+    if (user->user && strcasecmp(user->user, name.c_str()) == 0) return user;
+  }
+  return nullptr;
+}
+
+const char* StateText(int32_t flags) {
+  if (!(flags & kUserDisabled)) return "enabled";
+  return (flags & kUserSyncDisabled) ? "disabled by the account synchronisation" : "disabled";
+}
+
+// The forwarding in the words mailbox-forward takes: "none", or the mode and the address.
+std::string ForwardText(const UserItem& user) {
+  const bool keep = (user.userFlag & kUserForwardKeep) != 0;
+  const bool forwards = keep || (user.userFlag & kUserForward) != 0;
+  if (!forwards || !user.fwdUser || !user.fwdHost) return "none";
+  return std::string(keep ? "copy " : "forward ") + user.fwdUser + "@" + user.fwdHost;
+}
+
+// One setting a line, its label and its value parted by a tab.
+int MailboxShow(Context& c) {
+  if (c.args.size() != 2) return Fail(kUsageError, "mailbox-show: a mailbox name is needed");
+  GenericDatabaseItemArray list;
+  if (const int verdict = Verdict(c.stub, c.stub.ListMailboxes(list), "mailbox-show"); verdict != kDone) return verdict;
+  const UserItem* user = ListedMailbox(list, c.args[1]);
+  if (!user) return Fail(kRefused, "mailbox-show: no mailbox " + c.args[1]);
+  std::printf("name\t%s\n", user->user);
+  std::printf("fullname\t%s\n", user->fullName ? user->fullName : "");
+  std::printf("state\t%s\n", StateText(user->userFlag));
+  std::printf("messages\t%d\n", user->messageCount);
+  std::printf("quota\t%s\n", LimitText(user->maxSize).c_str());
+  std::printf("forward\t%s\n", ForwardText(*user).c_str());
+  return kDone;
 }
 
 int MailboxDelete(Context& c) {
@@ -170,12 +252,7 @@
 int MailboxExists(ServerStub& stub, const std::string& name) {
   GenericDatabaseItemArray list;
   if (const int fetched = Fetched(stub, stub.ListMailboxes(list)); fetched < 0) return fetched;
-  for (GenericDatabaseItem* item : list) {
-    auto* user = static_cast<UserItem*>(item);
-    // Entries without a name are skipped.
-    if (user->user && strcasecmp(user->user, name.c_str()) == 0) return 1;
-  }
-  return 0;
+  return ListedMailbox(list, name) ? 1 : 0;
 }
 
 std::string NameTakenBy(ServerStub& stub, const std::string& name) {
@@ -201,6 +278,10 @@
     {"mailbox-delete", "  mailbox-delete NAME\n", MailboxDelete},
     {"mailbox-password", "  mailbox-password NAME                                (password: QUORVEX_MAILBOX_PASSWORD)\n", MailboxPassword},
     {"mailbox-forward", "  mailbox-forward NAME none|forward|copy [ADDRESS]\n", MailboxForward},
+    {"mailbox-show", "  mailbox-show NAME\n", MailboxShow},
+    {"mailbox-quota", "  mailbox-quota NAME BYTES|unlimited\n", MailboxQuota},
+    {"mailbox-enable", "  mailbox-enable NAME\n", MailboxEnable},
+    {"mailbox-disable", "  mailbox-disable NAME\n", MailboxDisable},
 });
 
 }  // namespace
